Progress bars and styled tab buttons are painted correctly only when their option's rectangle starts at the painter's origin. Elsewhere, an upright bar's blocks and text land beside the bar, a bar that fills leftwards starts in the wrong place, and a styled tab's outline stays at the origin while its background and text move. An unchecked styled tab's base line also runs one pixel past its right edge, and a triangular tab's body ignores the caller's clip. All of these should follow the given rectangle and clip, so that they can be drawn inside larger surfaces. Painting at the origin should otherwise look as it does now.

The style receives a rectangle in the option and should paint there. Several helpers in this file instead assume that the rectangle begins at (0, 0). That holds when a widget paints itself as a whole, so the mistake stays hidden. It shows as soon as the element is only part of what the painter covers, for example a progress bar in a table cell or a tab in a composed picture.

The clearest case is `alongTheBar`. For an upright bar it translates by the rectangle's width or height, rotates by 90 degrees either way, and returns a rectangle that keeps the old top-left corner with its sides swapped. The translation never takes the rectangle's own position into account, and after the rotation the retained corner offset acts along the wrong axes. At the origin both errors are zero.

Take an upright bar at (10, 5) that is 20 wide and 100 high and fills upwards. The present code translates by (0, 100) and rotates by -90, so a point (x, y) lands at (y, 100 - x). The returned rectangle is 100 x 20 at (10, 5), which therefore covers x from 5 to 25 and y from -10 to 90 on the surface. The bar actually occupies x from 10 to 30 and y from 5 to 105, so the drawing is shifted by 5 pixels horizontally and 15 vertically.

`drawProgressChunks` has the same weakness in a second place. For a horizontal bar that fills leftwards it translates by the width and height of `r` and rotates by 180, again without the position. This case can probably occur inside the program's own windows too: when the label stands beside the segments, the contents get a narrowed rectangle, and in a right-to-left layout that rectangle probably no longer starts at x = 0.

With numbers, consider a contents rectangle at (40, 0) that is 160 wide and 19 high, with `k` equal to 1. Now `x0` is 40 + 1 + 1 = 42, and the half turn sends x to 160 - x, so the fill starts at 118 and grows leftwards from there. The right edge of the bar is at 200, so the fill should start at 198. With the new code `x0` is 2 and the turn sends x to 200 - x, which gives exactly 198.

I could patch both places by adding the missing offsets, but then the same arithmetic would live in three spots, because `drawTabLabel` does its own translate and rotate for vertical tabs. That version is the correct one, since it starts from the tab's own corner. I prefer a single helper, `turnInto`, that works the way the tab label does: it moves the origin to the corner where the element's x and y start, turns the painter, and returns a rectangle at (0, 0) with the sides swapped when needed. Callers then no longer have to think about the position.

The helper needs to know which way x should run, and two booleans do not express four directions well. A small enum, `Reading`, names them. `fillReading` and `textReading` derive the directions of the blocks and of the text from the progress bar option. The rules do not change: an upright bar fills upwards unless inverted, and right-to-left and inverted appearance cancel out on a horizontal one.

This also simplifies `reversed` in `drawProgressLabel`. Today it is a separate formula over `invertedAppearance`, `bottomToTop` and the layout direction, which has to agree with the one in `drawProgressChunks`. Both readings always lie on the same axis, so the fill runs against the text exactly when they differ. For an upright bar that is not inverted and has `bottomToTop` false, the present formula compares false with false and yields true. The new comparison sees `Upwards` against `Downwards` and also yields true. With `bottomToTop` true, both forms yield false.

For bars at the origin the transforms come out the same as before: (0, height) with -90, (width, 0) with 90, and (width, height) with 180. The returned rectangle is also the same there. A horizontal bar that fills rightwards used to be drawn without a transform and now gets a plain integer translation, which puts the same pixels in the same place.

For tab labels only the vertical shapes go through the helper. `tabLabelLayout` probably gives horizontal tabs rectangles in the tab's own coordinates, because the present code applies no transform to them, so translating those would move them twice. The vertical translation stays what it is: `right() + 1` equals left plus width, and `bottom() + 1` equals top plus height. The guard already does a full save for vertical tabs, and both progress functions do one as well, so the new transform is undone.

`drawStyledTab` is a different form of the same mistake. It fills `tab->rect` and writes the text there, but draws the outline and base line from `w` and `h` alone. A checked tab 100 x 24 at (200, 10) gets its background at the right place, while its side lines appear in columns 1 and 98 of the surface. Expressed through `r.left()`, `r.right()` and `r.bottom()`, they move to columns 201 and 298. No rotation is involved, so I use the rectangle's edges directly, and a local lambda draws the outline that the checked and dashed looks share with a different top row.

One pixel does change at the origin. The unchecked base line now runs from 0 to `w`, and column `w` lies just outside the tab. A button that paints only itself probably clips that pixel away, but in a composed picture it falls on the neighbour. The line should end at `r.right()`. The checked tab's short joining lines already stop at the last column.

The tab body has a related problem with the clip. `drawTabShape` calls `setClipRect(r)`, and in Qt that replaces any clip the caller has set. A tab that is partly outside the caller's clip is therefore painted in full. Passing `Qt::IntersectClip` keeps both restrictions, and when no clip is active Qt treats it as a replacement, so the trick of pushing one edge of the outline outside `r` still works. The progress label already clips this way.

A good test paints each element twice, once at the origin and once at an offset in a larger image, and compares the cropped areas pixel by pixel, also checking that nothing outside the rectangle is touched. It should cover upright bars in both fill directions, leftward horizontal bars, labels with `bottomToTop` on and off, and styled tabs that are checked, dashed and plain. For the tab body, one case should set a clip over half the tab and check that the other half keeps its background. The existing style tests draw these elements through `drawControl`, and its signature stays as it is.

@@ -34,7 +34,8 @@
 // tab is its shape followed by its label, and a progress bar with text beside it is groove,
 // contents and then text. The rectangles come from subElementRect and tabLabelLayout, which keeps
 // painting in step with layout. Helpers that change the painter's pen, font or transform do so
-// with a PainterStateGuard in scope.
+// with a PainterStateGuard in scope. Except for the pop-up panel, which covers its whole widget,
+// elements take their place from option->rect, which need not start at the painter's origin.
 int mnemonicFlags(const QStyle* style, const QStyleOption* option, const QWidget* widget)
 {
     // Callers combine this with Qt::TextShowMnemonic, which takes "&" as a marker. The extra flag
@@ -42,26 +43,64 @@
     return style->styleHint(QStyle::SH_UnderlineShortcut, option, widget) ? 0 : int(Qt::TextHideMnemonic);
 }
 
-// Turns the painter so that a vertical bar's length runs along x; returns the rectangle to
-// draw in, which keeps its top-left corner.
-QRect alongTheBar(QPainter* painter, const QRect& rect, bool vertical, bool towardsTop)
-{
-    if (!vertical)
-        return rect;
-    // For a bar 20 wide and 100 high at the origin, turning by -90 sends x = 0 to the bottom edge
-    // and x = 100 to the top.
-    if (towardsTop) {
-        painter->translate(0, rect.height());
+// The way an element's own x axis points on the surface it is painted on.
+enum class Reading { Rightwards, Downwards, Leftwards, Upwards };
+
+// Moves and turns the painter so that x runs the given way along rect and y runs across it, with
+// the origin in the corner of rect where both start. Returns the rectangle to draw in, which
+// begins at that origin. The transform changes, so the caller needs a PainterStateGuard with a
+// full save in scope.
+QRect turnInto(QPainter* painter, const QRect& rect, Reading reading)
+{
+    // QRect::right() and bottom() name the last pixel inside, but the painter has to turn about
+    // the edge behind it: a rectangle 20 wide at x = 10 has right() = 29 and its edge at x = 30.
+    const int rightEdge = rect.left() + rect.width();
+    const int bottomEdge = rect.top() + rect.height();
+    // Upright elements swap width and height because their length lies along x: 20 x 100 becomes
+    // 100 x 20.
+    QSize size = rect.size();
+    switch (reading) {
+    case Reading::Rightwards:
+        painter->translate(rect.left(), rect.top());
+        break;
+    case Reading::Downwards:
+        // x = 0 lies on the top edge, y = 0 on the right one.
+        painter->translate(rightEdge, rect.top());
+        painter->rotate(90);
+        size.transpose();
+        break;
+    case Reading::Leftwards:
+        painter->translate(rightEdge, bottomEdge);
+        painter->rotate(180);
+        break;
+    case Reading::Upwards:
+        // x = 0 lies on the bottom edge, y = 0 on the left one.
+        painter->translate(rect.left(), bottomEdge);
         painter->rotate(-90);
-    } else {
-        // Here x = 0 lands on the top edge and x grows downwards; the shift by the width brings
-        // the turned area back over the bar.
-        painter->translate(rect.width(), 0);
-        painter->rotate(90);
-    }
-    // Width and height change places because the length now lies along x: 20 x 100 becomes 100 x
-    // 20.
-    return {rect.topLeft(), QSize(rect.height(), rect.width())};
+        size.transpose();
+        break;
+    }
+    return {QPoint(0, 0), size};
+}
+
+// The way a progress bar's fill grows. An upright bar fills upwards and a right-to-left one from
+// the right; invertedAppearance turns either round. Right-to-left and inverted together cancel
+// out.
+Reading fillReading(const QStyleOptionProgressBar* bar)
+{
+    if (bar->orientation == Qt::Vertical)
+        return bar->invertedAppearance ? Reading::Downwards : Reading::Upwards;
+    const bool rightToLeft = bar->direction == Qt::RightToLeft;
+    return rightToLeft != bar->invertedAppearance ? Reading::Leftwards : Reading::Rightwards;
+}
+
+// The way a progress bar's text runs. It lies on the same axis as the fill, but does not turn
+// round with it.
+Reading textReading(const QStyleOptionProgressBar* bar)
+{
+    if (bar->orientation == Qt::Vertical)
+        return bar->bottomToTop ? Reading::Upwards : Reading::Downwards;
+    return Reading::Rightwards;
 }
 
 } // namespace
@@ -268,7 +307,9 @@
     // The clip is what opens the edge towards the page: the adjustments below push that side of
     // the outline one pixel outside r. A north tab with r covering rows 0 to 19 gets its lower
     // outline on row 20, where it is cut off.
-    painter->setClipRect(r);
+    // Intersecting keeps the clip of a caller that wants just a part of the tab; without such a
+    // clip r applies alone.
+    painter->setClipRect(r, Qt::IntersectClip);
     QRect tabRect = r;
     switch (tab->shape) {
     case QTabBar::TriangularNorth:
@@ -317,18 +358,12 @@
     const QStyleOptionTab tab(*option);
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | mnemonicFlags(proxy(), &tab, widget);
     const bool vertical = isVerticalTab(tab.shape);
-    const QRect& r = tab.rect;
     const PainterStateGuard guard(painter, vertical);
-    // East labels read downwards and west labels upwards. The "+ 1" is needed because
-    // QRect::right() and bottom() name the last pixel inside: a tab 20 wide at x = 0 has right() =
-    // 19 but must turn about x = 20.
-    if (tab.shape == QTabBar::RoundedEast || tab.shape == QTabBar::TriangularEast) {
-        painter->translate(r.right() + 1, r.top());
-        painter->rotate(90);
-    } else if (vertical) {
-        painter->translate(r.left(), r.bottom() + 1);
-        painter->rotate(-90);
-    }
+    // East labels read downwards and west labels upwards. The rectangles of a vertical tab's label
+    // count from the corner where the label starts, which turnInto makes the origin. A horizontal
+    // tab's label is drawn without any transform.
+    if (vertical)
+        turnInto(painter, tab.rect, isWestTab(tab.shape) ? Reading::Upwards : Reading::Downwards);
     QRect textRect;
     QRect iconRect;
     tabLabelLayout(&tab, widget, &textRect, &iconRect);
@@ -351,22 +386,16 @@
     if (!busy && bar->progress == -1)
         return;
     const PainterStateGuard guard(painter, true);
-    const bool vertical = bar->orientation == Qt::Vertical;
-    // An upright bar fills upwards and a right-to-left one from the right; invertedAppearance
-    // turns either round. Right-to-left and inverted together cancel out.
-    const bool flip = (vertical || bar->direction == Qt::RightToLeft) != bar->invertedAppearance;
-    QRect r = alongTheBar(painter, bar->rect, vertical, flip);
-    if (!vertical && flip) {
-        painter->translate(r.width(), r.height());
-        painter->rotate(180);
-    }
+    // From here on x counts from the bar's starting end and grows with the fill, wherever on the
+    // surface the bar lies.
+    const QRect r = turnInto(painter, bar->rect, fillReading(bar));
     const int k = static_cast<int>(scale);
     // One pixel of frame and k pixels of gap are left free at each end. With k = 1 a 204 x 19 bar
     // leaves a length of 200 and blocks 15 pixels square.
     const int length = std::max(0, r.width() - 2 * k - 2);
     const int thickness = r.height() - 2 * k - 2;
-    int x0 = r.left() + k + 1;
-    const int y0 = r.top() + k + 1;
+    int x0 = k + 1;
+    const int y0 = k + 1;
     // The loop below steps by thickness + k, which could be zero on a very thin bar (height 3, k =
     // 1) and would then never end.
     if (thickness <= 0)
@@ -433,17 +462,17 @@
     QFont bold;
     bold.setWeight(75);
     painter->setFont(bold);
-    const bool vertical = bar->orientation == Qt::Vertical;
-    const QRect r = alongTheBar(painter, bar->rect, vertical, bar->bottomToTop);
+    const Reading reading = textReading(bar);
+    const QRect r = turnInto(painter, bar->rect, reading);
     const int width = r.width();
     // The floor of 1.0 avoids a division by zero when minimum and maximum are equal, and
     // converting before subtracting avoids int overflow.
     const double range = std::max<double>(double(bar->maximum) - bar->minimum, 1.0);
     const int pos = static_cast<int>((double(bar->progress) - bar->minimum) / range * width);
-    // Tells whether the fill grows against the text's x axis. On an upright bar that fills upwards
-    // this is so when the text runs from top to bottom.
-    const bool reversed = vertical ? bar->invertedAppearance == bar->bottomToTop
-                                   : (bar->direction == Qt::RightToLeft) != bar->invertedAppearance;
+    // Fill and text lie on the same axis, so different readings mean that the fill grows against
+    // the text's x axis. On an upright bar that fills upwards this is so when the text runs from
+    // top to bottom.
+    const bool reversed = fillReading(bar) != reading;
     const QColor text = bar->palette.color(QPalette::Text);
     const QColor bright = bar->palette.color(QPalette::BrightText);
     QColor firstPen;
@@ -528,34 +557,39 @@
 void VemraStyle::drawStyledTab(const StyledTabOption* tab, QPainter* painter, const QWidget* widget) const
 {
     const QPalette pal = widget ? widget->palette() : tab->palette;
-    const int w = tab->rect.width();
-    const int h = tab->rect.height();
+    const QRect& r = tab->rect;
+    // Draws the tab's two sides, one pixel in from the left and right edges, and joins them along
+    // the given row. The outline is open at the bottom.
+    const auto drawOutline = [painter, &r](int top) {
+        const QPoint outline[] = {QPoint(r.left() + 1, r.bottom()), QPoint(r.left() + 1, top),
+                                  QPoint(r.right() - 1, top), QPoint(r.right() - 1, r.bottom())};
+        painter->drawPolyline(outline, 4);
+    };
     const PainterStateGuard guard(painter, true);
-    painter->fillRect(tab->rect, pal.color(QPalette::Window));
+    painter->fillRect(r, pal.color(QPalette::Window));
     const QColor line = extendedPaletteColor(*extendedPalette(), TabLineHighlight, pal.color(QPalette::Dark));
     if (tab->checked) {
         painter->setPen(line);
-        // The outline is open at the bottom so the checked tab runs into the page. For w = 100 and
-        // h = 24 it goes up column 1 and down column 98, and the two short lines below join it to
-        // the neighbours' base line.
-        const QPoint outline[] = {QPoint(1, h - 1), QPoint(1, 0), QPoint(w - 2, 0), QPoint(w - 2, h - 1)};
-        painter->drawPolyline(outline, 4);
-        painter->drawLine(0, h - 1, 1, h - 1);
-        painter->drawLine(w - 2, h - 1, w - 1, h - 1);
+        // The open bottom lets the checked tab run into the page. For a tab 100 x 24 at (200, 10)
+        // the outline goes up column 201 and down column 298, and the two short lines below join
+        // it to the neighbours' base line.
+        drawOutline(r.top());
+        painter->drawLine(r.left(), r.bottom(), r.left() + 1, r.bottom());
+        painter->drawLine(r.right() - 1, r.bottom(), r.right(), r.bottom());
     } else {
         if (tab->dashed) {
             painter->setPen(QPen(QColor(Qt::gray), 1, Qt::DashLine));
-            const QPoint outline[] = {QPoint(1, h - 1), QPoint(1, 1), QPoint(w - 2, 1), QPoint(w - 2, h - 1)};
-            painter->drawPolyline(outline, 4);
+            drawOutline(r.top() + 1);
         }
         painter->setPen(line);
-        // Drawn after the dashes, so the base line stays unbroken where they end.
-        painter->drawLine(0, h - 1, w, h - 1);
+        // Drawn after the dashes, so the base line stays unbroken where they end. It stops at the
+        // tab's last column and leaves the neighbour alone.
+        painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     }
     QFont font = tab->font;
     font.setWeight(tab->checked ? 75 : 50);
     painter->setFont(font);
-    QApplication::style()->drawItemText(painter, tab->rect, Qt::AlignCenter, pal, tab->enabled, tab->text,
+    QApplication::style()->drawItemText(painter, r, Qt::AlignCenter, pal, tab->enabled, tab->text,
                                         QPalette::ButtonText);
 }
 
